The tests of the preference-file page check that a change is marked, but say little about what has no mark or has lost it. An unchanged row's missing background is described only in a comment, and nothing checks that a row loses its background when its mark goes. The check of which rows the table reports stops after one edit, so a row that loses its mark is not covered. The model's marks should also be tested without the page, including removed keys and starting over with another dictionary. Stale highlighting would mislead readers. The program's behaviour stays as it is.

A mark in this table describes the last change only, so it has two halves: it appears on what differs, and it goes when the next change arrives. The present checks cover the first half well and the second half only partly. In the pane test, `change("enabled")` is compared before and after `edit("minutes", "30")`, so the text of the mark is covered. The background brush, however, is checked once, on the changed row, while the mark is there. The comment above that check says that unchanged rows return no background, yet no expectation beside it holds the model to that.

This gap matters because the brush is what catches the eye. A model that painted every key cell would pass the single `EXPECT_TRUE`, and so would one that left the brush on `enabled` after its mark had gone. I therefore ask for the brush of `minutes` while only `enabled` is marked, and for both rows again after the edit of `minutes`. At that point `enabled` must have no brush and `minutes` must have one, which follows the change texts checked in the same place.

The test of reported rows has a similar limit. It edits `minutes` from a state without marks and expects `told` to hold just `minutes`. A row that loses its mark also looks different and has to be reported, or the view may keep showing the old mark. The model promises this: it tells only of rows that differ or lose their mark. One edit from a clean state can never reach the second case.

For the second edit I choose `buttonColor`, because the keys are in order and `enabled` lies between it and `minutes`. With the present lines, `told` ends as `minutes` and the test is over. With the new lines it is cleared, `buttonColor` becomes `#00FF00`, and the sorted list has to be `buttonColor` and `minutes`. A model that reported one span from the first affected row to the last would add `enabled` and fail, since the handler collects the key of each row in the span. Editing a neighbour of `minutes` would not show that difference. I sort the list because the order of the signals is of no interest here.

The marks themselves are worth testing on `FileModel` directly. The page tests go through a file, a watcher or an editor, and a wrong mark there could come from any of these. The model can be built from a `PropertyList` alone and already offers `key`, `mark` and `setEntries`. A small helper that collects the marks by key lets one comparison state the whole result, so a row too many with a key of its own fails as well as a wrong mark. Looking up a row for each key would need a guard for a missing one and would not notice an extra row.

One model test covers the kinds of difference together. It starts with `changed` at 1, `gone` at "x" and `same` at true. The next state has `changed` at 2, `late` at 0.5 and `same` as before. The expected marks are `Changed`, `Removed`, `Added` and `None` for `changed`, `gone`, `late` and `same`.

The other model test follows marks until they end. Removing `gone` leaves its row with the mark `Removed`, and adding `late` afterwards must drop that row altogether. Then `restart` receives a different value for `late`, which still carries `Added` at that moment. Afterwards neither key may have a mark, because starting over with another dictionary is no change to this one. Using the same key with another value makes this stricter than an unrelated key would.

The helper's map does not show the order of the rows, nor a key that appears twice. I accept this, because these cases are about marks, and `TellsOnlyRowsThatChanged` does not depend on the order either. I also leave out a state set twice without any difference: the watch passes on only states that differ, so the page probably never does that, and a test would fix a behaviour nobody has decided on. The standard headers for the map and the string are included directly. Every expectation rests on what the model's interface promises or on what the neighbouring checks already establish, so the program itself needs no change.

@@ -10,8 +10,26 @@
 
 #include "host/PreferenceFile.h"
 
+#include <map>
+#include <string>
+
 using namespace platform;
 using host::FileModel;
+
+namespace {
+
+using Marks = std::map<std::string, FileModel::Mark>;
+
+/// Of all the model's rows, by their keys.
+Marks marksOf(const FileModel& model)
+{
+    Marks marks;
+    for (int row = 0; row < model.rowCount(); ++row)
+        marks.emplace(model.key(row), model.mark(row));
+    return marks;
+}
+
+}
 
 TEST_F(InspectorFilePage, ShowsKeysTypesAndValues)
 {
@@ -34,12 +52,16 @@
     // The changed row is set apart by a background brush on its key cell; unchanged rows return no
     // background.
     EXPECT_TRUE(cell("enabled", FileModel::KeyColumn).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(cell("minutes", FileModel::KeyColumn).data(Qt::BackgroundRole).isValid());
     // Letting the event loop run must not drop the mark; only the edit that follows does.
     QCoreApplication::processEvents();
     EXPECT_EQ(change("enabled"), "was true");
     edit("minutes", "30");
     EXPECT_EQ(change("enabled"), "");
     EXPECT_EQ(change("minutes"), "was 60");
+    // The background goes with the mark.
+    EXPECT_FALSE(cell("enabled", FileModel::KeyColumn).data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(cell("minutes", FileModel::KeyColumn).data(Qt::BackgroundRole).isValid());
 }
 
 TEST_F(InspectorFilePage, FollowsOtherProcessesAndMarksWhatTheyDid)
@@ -89,6 +111,12 @@
     QObject::connect(table->model(), &QAbstractItemModel::modelReset, page, [&] { told += "all"; });
     edit("minutes", "30");
     EXPECT_EQ(told, QStringList { "minutes" });
+    // The next change also takes the mark from minutes. The row between the two, enabled, is not
+    // told of.
+    told.clear();
+    edit("buttonColor", "#00FF00");
+    told.sort();
+    EXPECT_EQ(told, (QStringList { "buttonColor", "minutes" }));
 }
 
 TEST_F(InspectorFilePage, OpensTheRealFileInAnEditor)
@@ -252,6 +280,35 @@
     EXPECT_LT(tip.sizeHint().width(), 1000);
 }
 
+TEST(InspectorFileModel, MarksEachKindOfDifference)
+{
+    const PropertyList before { { "changed", PropertyValue(1) }, { "gone", PropertyValue("x") },
+        { "same", PropertyValue(true) } };
+    FileModel model(before);
+    model.setEntries({ { "changed", PropertyValue(2) }, { "late", PropertyValue(0.5) },
+        { "same", PropertyValue(true) } });
+    EXPECT_EQ(marksOf(model),
+        (Marks { { "changed", FileModel::Mark::Changed }, { "gone", FileModel::Mark::Removed },
+            { "late", FileModel::Mark::Added }, { "same", FileModel::Mark::None } }));
+}
+
+TEST(InspectorFileModel, DropsMarksAtTheNextChangeAndWhenItBeginsAnew)
+{
+    const PropertyList before { { "gone", PropertyValue(1) }, { "same", PropertyValue(true) } };
+    FileModel model(before);
+    model.setEntries({ { "same", PropertyValue(true) } });
+    EXPECT_EQ(marksOf(model),
+        (Marks { { "gone", FileModel::Mark::Removed }, { "same", FileModel::Mark::None } }));
+    // The removed key's row goes together with its mark.
+    model.setEntries({ { "late", PropertyValue(0.5) }, { "same", PropertyValue(true) } });
+    EXPECT_EQ(
+        marksOf(model), (Marks { { "late", FileModel::Mark::Added }, { "same", FileModel::Mark::None } }));
+    // Another dictionary is no change of this one, even where a key has another value in it.
+    model.restart({ { "late", PropertyValue(1) }, { "same", PropertyValue(true) } });
+    EXPECT_EQ(
+        marksOf(model), (Marks { { "late", FileModel::Mark::None }, { "same", FileModel::Mark::None } }));
+}
+
 TEST(InspectorFileModel, HasSomethingToBeSeenForEachCharacter)
 {
     const FileModel model({ { "a\x02", PropertyValue("one\ntwo\x1b\u2028three\tfour") } });
